The tests of the read command let the settings file of whoever runs them into the result. A sensor renamed or ignored there can probably make a correct build fail. The CSV checks are also thin. They look at the first sensor id, the word Time and the number of fields, so swapped names or empty readings go unnoticed.

Make the tests that check read's table, JSON and CSV output independent of the user's settings. Check every CSV column's id and name, for watch and its log as well, and check that the three formats of read agree on the rail voltages.

The table, JSON and CSV tests of read call `Ctl` with only the subcommand, a format and `--simulate`. No `--config` is passed, so the tool probably falls back to the settings file of the person running the tests. The watch test already guards against this: it writes `{}` into a settings file of its own and says in a comment that this gives the defaults, whatever the user's file holds. The read tests have the same exposure and no such guard.

The exposure matters because settings can reach what read prints. The program has a type for the user's own name of each sensor, and its readings carry a bit for each sensor that the user ignores. The table test expects eight lines in fixed label order, and the JSON test looks features up by names such as `Vcore`. Suppose a developer has renamed Vcore in their own settings. The table probably starts its third line with that name, and the test fails although the program is right.

The second weakness is in the CSV checks. The read test looks at `ids[0]`, `ids[1]`, the first field of the name row, and the data row's field count and time. Seven of the eight ids, all eight names and all eight values are never examined. If two names changed places, both columns would be mislabelled and nothing would fail.

The two weaknesses belong together. The name row cannot safely be pinned while a user's label may appear in it, so the checks can only become sharper once the settings are fixed. I therefore start with a wrapper, `CtlOnDefaults`. It creates a `TempFolder`, writes `{}` into a settings file there, appends `--config` with that path and calls `Ctl`.

I considered making `Ctl` itself always append `--config`. That would be wrong for a helper that takes any command line, because a run that ends in an option lacking its value would take `--config` as that value. Runs that pass a settings file of their own would also end up with two. A separate helper makes the choice visible at each call and leaves `Ctl` as it is.

The wrapper also expects that stderr does not mention the path of its settings file. If the tool ever objected to an empty object, the defaults might still be in force and the test would pass on a file that had been rejected. With this check the objection shows up in the first run that uses the wrapper. I compare against the path and not the whole of stderr, because the notice about the simulated board is expected there.

For the columns I need a source of truth. I could type eight ids and eight names into the test, but `monitor/Readings.h` already declares `g_sensors`. Its comments say that `id` is what the CSV log's first row holds and `name` what the second row holds, and that the sensors stand in the order every table and file lists them. Comparing with that table checks what matters here, namely that the writer puts each sensor in its own column. The literal `/lpc/sorvane/temperature/0` stays in the read test, so one stable id is still pinned independently of the table.

`ExpectSensorHeaders` compares ids for equality, but only requires that a name field contains the sensor's name. `Fields` splits at commas and knows nothing of quoting, and quotes around a name would be legitimate CSV. The helper leaves the first field of the id row alone, and the read test keeps its own check that this field is empty. `CsvNumber` accepts an optional pair of quotes for the same reason, and returns nothing when the field holds no plain decimal number.

Take the data row `2024-01-01T00:00:00.000,,,,,,,,` as an example. It has a valid time and eight empty fields, so `Fields` gives nine entries. Under the present checks it passes, since the size is 9 and the time matches the pattern. With the new loop, `CsvNumber("")` returns `std::nullopt` for each of the eight sensor fields and each one fails, with its id in the message. A field of `1.45` gives 1.45 and passes.

Now take a name row in which the names of the CPU and memory voltages have changed places. The present test reads only `Fields(lines[1])[0]`, finds `Time` and passes. With `ExpectSensorHeaders`, the fields at index 3 and 4 are searched for the names of `g_sensors[2]` and `g_sensors[3]`, and both searches fail as long as neither name contains the other.

Headers alone do not show that the values stand under them in the right order. For that I add a test that runs read once in each format and compares three rails with known voltages: 1.450 V for the CPU, 2.600 V for memory and 1.237 V for the chipset. These are the values that the set test expects before it changes anything on a fresh simulated board, and I take over its tolerance of 0.016 V, one step of the monitor. The rails lie far more than that apart, except that the CPU and chipset still differ by about 0.2 V, so a swapped pair cannot slip through.

I compare each format with the known voltage and not the formats with one another. Each call is a run of its own, so two runs may differ by a step, and the formats round differently: 1.237 shows as 1.24 in the table and keeps three decimals in JSON. Temperatures and fan speeds stay out of this comparison, because I have no fixed value for them to rely on. The CSV test still requires them to be numbers.

The JSON test gains one check, that the chip object has nine members: `Adapter` and one object per sensor. The comment above that test describes exactly this layout. At present the listed features must exist, but a stray additional member would go unnoticed.

The watch test can drop its own settings file, since `CtlOnDefaults` does the same. The test's folder still holds the log, and the wrapper's `TempFolder` is a different one. The line count on stdout becomes an `ASSERT_EQ`, because the rows are indexed afterwards. Both stdout and the log file go through `ExpectSensorHeaders`, so the two outputs are held to the same columns as read. For the rows of watch I check only the nine fields, because I have not confirmed that each sensor has a value at the first tick there.

@@ -4,12 +4,15 @@
  * reading back, the exit codes with their single stderr line, and the handling of the settings
  * file and of log and export destinations. Ctl wraps every run: it sets SORVANE_SIMULATE_FAULT for
  * that call only, captures stdout and stderr in temporary files, and returns them with the exit
- * code. Lines and Fields split the captured text for the checks. Tests that touch files work in a
- * temporary folder of their own and pass their own settings file where the user's could change the
- * result.
+ * code. CtlOnDefaults adds an empty settings file to a run, so that the labels and ignored sensors
+ * of whoever runs the tests stay out of what read and watch print. Lines and Fields split the
+ * captured text for the checks; ExpectSensorHeaders and CsvNumber look into the CSV. Tests that
+ * touch files work in a temporary folder of their own and pass their own settings file where the
+ * user's could change the result.
  */
 #include "ctl/Sorvanectl.h"
 #include "ctl/CtlOptions.h"
+#include "monitor/Readings.h"
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempFolder.h"
 #include "support/Utf8Paths.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +59,19 @@
     std::FILE* err = std::tmpfile();
     const int exit = RunSorvanectl(arguments, out, err);
     return {exit, Drain(out), Drain(err)};
+}
+
+// Ctl with settings of its own: an empty object, which leaves every default in force whatever the
+// user's file holds. The arguments must not end in an option that still waits for its value.
+CtlRun CtlOnDefaults(std::vector<std::string> arguments) {
+    const TempFolder folder;
+    const std::string config = Utf8(folder.Path() / "settings.json");
+    WriteWholeFile(PathOf(config), "{}");
+    arguments.insert(arguments.end(), {"--config", config});
+    const CtlRun run = Ctl(arguments);
+    // What is wrong in a settings file is told with its path; there must be nothing to tell.
+    EXPECT_EQ(run.err.find(config), std::string::npos) << run.err;
+    return run;
 }
 
 // Splits on newlines and strips one trailing CR per line, so CRLF output compares the same. A
@@ -84,11 +101,38 @@
     return fields;
 }
 
+// Checks the two header rows of CSV output or of a log against the program's list of sensors: one
+// column per sensor in the list's order, its id in the first row and its name in the second, after
+// the time's column. A name only has to be contained in its field, since it may be quoted.
+void ExpectSensorHeaders(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    const auto ids = Fields(lines[0]);
+    const auto names = Fields(lines[1]);
+    ASSERT_EQ(ids.size(), g_sensors.size() + 1) << lines[0];
+    ASSERT_EQ(names.size(), g_sensors.size() + 1) << lines[1];
+    EXPECT_EQ(names[0], "Time");
+    for (std::size_t i = 0; i < g_sensors.size(); ++i) {
+        EXPECT_EQ(ids[i + 1], g_sensors[i].id) << lines[0];
+        EXPECT_NE(names[i + 1].find(g_sensors[i].name), std::string::npos)
+            << g_sensors[i].name << " is not in column " << i + 1 << ": " << lines[1];
+    }
+}
+
+// The number in a CSV field, with or without quotes around it; nothing when it holds none.
+std::optional<double> CsvNumber(const std::string& field) {
+    const std::regex number(R"re("?(-?\d+(\.\d+)?)"?)re");
+    std::smatch match;
+    if (!std::regex_match(field, match, number)) {
+        return std::nullopt;
+    }
+    return std::stod(match[1]);
+}
+
 TEST(Sorvanectl, ReadPrintsEverySensorAndSaysItIsSimulated) {
     // Stdout must have eight lines in fixed label order, and stderr must note that the board is
     // simulated. Vcore must be in volts, starting with 1 and with two decimals, and the CPU fan a
     // whole number of RPM.
-    const CtlRun run = Ctl({"read", "--simulate"});
+    const CtlRun run = CtlOnDefaults({"read", "--simulate"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find("simulated"), std::string::npos);
     const auto lines = Lines(run.out);
@@ -107,11 +151,13 @@
     // The output must be one top-level chip whose features each hold a numeric input. The raw text
     // is then scanned for every number after a colon, and each must have exactly three decimals,
     // so a value printed as 47 would fail.
-    const CtlRun run = Ctl({"read", "--json", "--simulate"});
+    const CtlRun run = CtlOnDefaults({"read", "--json", "--simulate"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto document = nlohmann::json::parse(run.out);
     ASSERT_EQ(document.size(), 1u);
     const auto& chip = document.at("sorvane-isa-0295");
+    // The adapter and one object per sensor, nothing else.
+    EXPECT_EQ(chip.size(), g_sensors.size() + 1) << run.out;
     EXPECT_EQ(chip.at("Adapter"), "ISA adapter");
     const std::pair<const char*, const char*> features[] = {
         {"CPU Temp", "temp1_input"}, {"SYS Temp", "temp2_input"}, {"Vcore", "in0_input"},
@@ -151,7 +197,7 @@
     // Three lines, each of nine fields: time plus eight sensors. The first is sensor ids with an
     // empty first field, the second a header starting with Time, the third one data row. The data
     // row's time is a date and time with milliseconds and no zone suffix.
-    const CtlRun run = Ctl({"read", "--csv", "--simulate"});
+    const CtlRun run = CtlOnDefaults({"read", "--csv", "--simulate"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -159,11 +205,62 @@
     ASSERT_EQ(ids.size(), 9u);
     EXPECT_EQ(ids[0], "");
     EXPECT_EQ(ids[1], "/lpc/sorvane/temperature/0");
-    EXPECT_EQ(Fields(lines[1])[0], "Time");
+    ExpectSensorHeaders(lines);
     const auto row = Fields(lines[2]);
     ASSERT_EQ(row.size(), 9u);
     EXPECT_TRUE(std::regex_match(row[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
         << row[0];
+    // Every sensor of the simulated board has a reading, so no field may be empty.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_TRUE(CsvNumber(row[i]).has_value()) << ids[i] << ": " << row[i];
+    }
+}
+
+// A fresh simulated board has its three regulated rails at their defaults, the voltages set shows
+// before it changes one. Every format must show each of them in that rail's own place.
+TEST(Sorvanectl, ReadShowsTheRailVoltagesInEveryFormat) {
+    const struct {
+        Sensor sensor;
+        const char* feature;
+        const char* input;
+        double volts;
+    } rails[] = {
+        {Sensor::CpuVolts, "Vcore", "in0_input", 1.450},
+        {Sensor::MemoryVolts, "Vmem", "in1_input", 2.600},
+        {Sensor::ChipsetVolts, "Vchipset", "in3_input", 1.237},
+    };
+    const CtlRun table = CtlOnDefaults({"read", "--simulate"});
+    ASSERT_EQ(table.exit, 0) << table.err;
+    const auto tableLines = Lines(table.out);
+    ASSERT_EQ(tableLines.size(), g_sensors.size()) << table.out;
+
+    const CtlRun json = CtlOnDefaults({"read", "--simulate", "--json"});
+    ASSERT_EQ(json.exit, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    const auto& chip = document.at("sorvane-isa-0295");
+
+    const CtlRun csv = CtlOnDefaults({"read", "--simulate", "--csv"});
+    ASSERT_EQ(csv.exit, 0) << csv.err;
+    const auto csvLines = Lines(csv.out);
+    ASSERT_EQ(csvLines.size(), 3u) << csv.out;
+    const auto row = Fields(csvLines[2]);
+    ASSERT_EQ(row.size(), g_sensors.size() + 1) << csvLines[2];
+
+    // One step of the hardware monitor, which also covers the table's rounding to two decimals.
+    const double tolerance = 0.016;
+    const std::regex volts(R"((\d+\.\d\d) V$)");
+    for (const auto& rail : rails) {
+        SCOPED_TRACE(rail.feature);
+        const auto index = static_cast<std::size_t>(SensorIndex(rail.sensor));
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_search(tableLines[index], shown, volts)) << tableLines[index];
+        EXPECT_NEAR(std::stod(shown[1]), rail.volts, tolerance);
+        EXPECT_NEAR(chip.at(rail.feature).at(rail.input).get<double>(), rail.volts, tolerance);
+        // The row's first field is the time.
+        const auto field = CsvNumber(row[index + 1]);
+        ASSERT_TRUE(field.has_value()) << csvLines[2];
+        EXPECT_NEAR(*field, rail.volts, tolerance);
+    }
 }
 
 TEST(Sorvanectl, SetReportsTheChipsetsNewNominalValue) {
@@ -356,13 +453,14 @@
     // folder must hold exactly one file.
     const TempFolder temp;
     const auto folder = temp.Path() / "log";
-    // Settings of their own: the defaults, whatever the user's file holds.
-    const std::string config = Utf8(temp.Path() / "settings.json");
-    WriteWholeFile(PathOf(config), "{}");
-    const CtlRun run = Ctl({"watch", "--simulate", "--count", "2", "--interval", "100ms", "--csv",
-                            "--log", folder.string(), "--config", config});
+    const CtlRun run = CtlOnDefaults({"watch", "--simulate", "--count", "2", "--interval", "100ms",
+                                      "--csv", "--log", folder.string()});
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 4u) << run.out;
+    const auto printed = Lines(run.out);
+    ASSERT_EQ(printed.size(), 4u) << run.out;
+    ExpectSensorHeaders(printed);
+    EXPECT_EQ(Fields(printed[2]).size(), 9u) << printed[2];
+    EXPECT_EQ(Fields(printed[3]).size(), 9u) << printed[3];
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         logs.push_back(entry.path());
@@ -378,6 +476,7 @@
     // The log needs at least its two header lines and the first tick's row, which must have nine
     // fields.
     ASSERT_GE(lines.size(), 3u);
+    ExpectSensorHeaders(lines);
     EXPECT_EQ(Fields(lines[2]).size(), 9u);
 }
 
